The wait tests check what arrives after a wait only by its size or signal value, and the test that cuts a message at each place ignores even that. Bytes garbled while a half message is buffered or moved would go unnoticed, and a receive that returns no message crashes the test program.

Please have these tests compare the actual content, frame by frame, and report a missing message as an ordinary failure. Also cover messages that arrive one byte at a time, half messages behind another complete one, and several messages that arrive together.

The point of `WaitTest` is that `j_sock_wait` may pull part of a message into the read-ahead buffer of `b` and must lose nothing of it. I want to know whether the present checks would notice if it did. Mostly they would not, because every message that is delivered goes through `Receive()`, and that helper reduces a message to one number: `GetSize()` for data, `GetSignalValue()` for a signal.

In `EveryCutOfAMessageIsWaitedForAndNothingOfItIsLost` the gap is wider still. After the second half is fed and `Wait(-1)` gives 1, the test calls `Receive()` and throws the result away. Of the message's bytes, only the buffered counts are checked: `cut` before the rest arrives and 0 afterwards. Counts show that the right number of bytes passed through, but not that they were the right bytes.

A concrete case is `WhatWasReadAheadGivesWayToTheRest`. It feeds `"\1x\5he"`, takes the first message, then feeds `"l"` and `"lo"`. The present lines expect 1 and then 5. If moving the half message to the front of the buffer turned `he` into `eh`, the length byte would be intact, the size would still be 5 and the test would pass. With the content compared, the expected values are `"[x]"` and `"[hello]"`, and `"[ehllo]"` fails.

There is a second weakness in the helper. `j_msg_recv` returns null for damage, for the end of the stream and for a failed read, but `Receive()` calls `msg->IsSignalMsg()` without looking. A regression that loses a byte could well produce such a null, and then the whole test program dies instead of naming the test and the errno. I want this to be an ordinary failure, so the helper saves errno right after the receive, reports it through `ADD_FAILURE()` and returns an empty string.

For the return type I consider a small struct with a kind, a size and a list of frames. Googletest would print such a struct as raw bytes unless I also wrote a printer. A string is simpler: `"signal 3"` for a signal, and each frame's bytes in brackets for data. It compares with a literal, it reads well in a failure, and it keeps frame boundaries visible. `"[ab][cde]"` and `"[abc][de]"` both have 5 payload bytes, so the present number cannot tell them apart, whereas the strings differ. An empty frame shows as `"[]"`, while a message without frames gives an empty string.

To get at the bytes I use the C calls that `jactor.h` documents: `j_msg_pop`, `j_frame_data`, `j_frame_size` and `j_frame_destroy`. `j_msg_popstr` is shorter, but its result has no length, so a zero byte inside a frame would hide whatever follows it. A popped frame belongs to the caller, so the helper destroys each one; the shared fixture fails a test that leaves registered objects behind. The loop counts down from the initial length of the frame list, so it never pops an empty message and cannot run for ever if a pop fails.

Replacing the size must not drop the check on `GetSize()`. The helper therefore reads the size before it pops anything, adds up the frame lengths and expects the two to agree. `jcxxmsg.h` defines the message size as the sum of the frames' sizes, so this holds for any data message. It also applies to each data message the helper receives, which is more than the present comparisons cover.

For the entries of `kWhole` I need expected values. I could write a text next to each entry, but then this file would restate the wire format, which is not what it is about. The property under test is that a wait does not change what a receive delivers. So I take the reference from a plain receive of the same bytes fed in one piece, without a wait, and compare each later result with it. The small helper `ReceiveWhole` does that. If the reference receive itself yields no message, `Receive()` already reports a failure, so two empty results cannot pass silently.

The cut test feeds a message in two pieces, which means at most one wait finds a half message before the rest arrives. A slow sender can cause many such waits in a row. I add a case that feeds each entry one byte at a time. After each byte but the last, `Wait()` must give 0 and the buffered count must equal the number of bytes fed so far. After the last byte, `Wait()` must give 1. For `"\5hello"` that means five waits giving 0, with counts from 1 to 5, and then a sixth wait giving 1 and a receive giving `"[hello]"`. I do not check the count after the last byte, because the documentation promises it only for half a message.

The half message behind a complete one is tested today with one pair of messages, cut after three bytes of the second. That is the situation in which buffered bytes probably have to move, so I go through each pair of entries and each cut of the second one. The first wait must give 1 and the receive must deliver the first message. The next wait must give 0 with exactly `cut` bytes buffered, and once the rest is fed the second message must come out unchanged. The existing test stays as a short, readable example with literal values.

Several messages arriving together matter because `jactor.h` tells event loops to receive while `j_sock_wait(sock, 0)` is 1. I join all entries into one stream, feed it once, and take the messages in order. Before each receive I wait twice, since a wait that finds a complete message must not consume it. At the end `Wait()` must give 0 and nothing may be buffered. I loop over the expected texts and not on the result of the wait, because a sock that has hit damage or the end might report 1 repeatedly, and the test would then never finish.

`ALargeMessageInPiecesBetweenPlainReceives` needs different data as well. Its payload is 1048576 times `'x'`, so comparing the content would prove little: a block copied to the wrong place looks the same. I fill it with `i % 251` instead. Because 251 is an odd prime, a block displaced by a power of two, such as 4096 or 65536 bytes, does not match the bytes that belong there. The length is unchanged, so the header bytes the sender writes remain correct.

For that one comparison I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two strings of a megabyte each on failure. The two signals around the large message become `"signal 3"` and `"signal 5"`, which also states that they are signals, something the bare numbers 3 and 5 do not say. In the test of failed calls, the last check becomes `"[hello]"`, which is what its comment about keeping the bytes fed before the fault really claims.

The cost is small. The entries are short, so the pairs and cuts amount to a few thousand rounds of small pipe writes and reads, and no new case sleeps. The file now uses `std::vector` directly and leans more on `std::string`, so I include both headers here and do not rely on `support.h` to bring them in. The library needs no change: each new expectation follows from the documented contract of `j_sock_wait` or from the checks already made here.

@@ -2,7 +2,9 @@
 // come.
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jactor.h"
 #include "jcxxmsg.h"
@@ -21,10 +23,36 @@
   // receive will not wait, and pass -1 to wait without limit.
   int Wait(int milliseconds = 0) { return j_sock_wait(b.get(), milliseconds); }
 
-  // The payload bytes of the next message, or the signal's value.
-  std::size_t Receive() {
+  // The next message as text: "signal 3", or the bytes of each frame in brackets, "[ab][cde]".
+  std::string Receive() {
     const std::unique_ptr<JCXXMsg> msg(j_msg_recv(b.get()));
-    return msg->IsSignalMsg() ? msg->GetSignalValue() : msg->GetSize();
+    const int error = errno;
+    if (msg == nullptr) {
+      ADD_FAILURE() << "no message, errno " << error;
+      return "";
+    }
+    if (msg->IsSignalMsg()) return "signal " + std::to_string(msg->GetSignalValue());
+    const std::size_t size = msg->GetSize();
+    std::size_t sum = 0;
+    std::string text;
+    for (std::size_t left = msg->GetFrameList().size(); left > 0; --left) {
+      JCXXFrame* frame = j_msg_pop(msg.get());
+      const unsigned char* const data = j_frame_data(frame);
+      const std::size_t length = j_frame_size(frame);
+      text += '[';
+      text.append(data, data + length);
+      text += ']';
+      sum += length;
+      j_frame_destroy(&frame);
+    }
+    EXPECT_EQ(sum, size);
+    return text;
+  }
+
+  // What a plain receive, without a wait, makes of `bytes` that come in one piece.
+  std::string ReceiveWhole(const std::string& bytes) {
+    Feed(bytes);
+    return Receive();
   }
 };
 
@@ -45,17 +73,73 @@
 // exactly the cut, so nothing read early is dropped.
 TEST_F(WaitTest, EveryCutOfAMessageIsWaitedForAndNothingOfItIsLost) {
   for (const std::string& whole : kWhole) {
+    const std::string expected = ReceiveWhole(whole);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       Feed(whole.substr(0, cut));
       EXPECT_EQ(Wait(), 0) << cut << " of " << whole.size();
       EXPECT_EQ(j_sock_buffered(b.get()), cut);
       Feed(whole.substr(cut));
       EXPECT_EQ(Wait(-1), 1);
-      Receive();
+      EXPECT_EQ(Receive(), expected) << cut << " of " << whole.size();
       EXPECT_EQ(j_sock_buffered(b.get()), 0U);
     }
   }
   EXPECT_EQ(Log(), "");
+}
+
+// Many waits in a row find the message incomplete; only the last byte ends them.
+TEST_F(WaitTest, AMessageMayComeByteByByte) {
+  for (const std::string& whole : kWhole) {
+    const std::string expected = ReceiveWhole(whole);
+    for (std::size_t fed = 1; fed < whole.size(); ++fed) {
+      Feed(whole.substr(fed - 1, 1));
+      EXPECT_EQ(Wait(), 0) << fed << " of " << whole.size();
+      EXPECT_EQ(j_sock_buffered(b.get()), fed);
+    }
+    Feed(whole.substr(whole.size() - 1));
+    EXPECT_EQ(Wait(), 1);
+    EXPECT_EQ(Receive(), expected);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+// Every message behind every other, cut at every place.
+TEST_F(WaitTest, AHalfMessageBehindAWholeOneIsKept) {
+  for (const std::string& first : kWhole) {
+    const std::string expected_first = ReceiveWhole(first);
+    for (const std::string& second : kWhole) {
+      const std::string expected_second = ReceiveWhole(second);
+      for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(first + second.substr(0, cut));
+        EXPECT_EQ(Wait(), 1);
+        EXPECT_EQ(Receive(), expected_first);
+        EXPECT_EQ(Wait(), 0);
+        EXPECT_EQ(j_sock_buffered(b.get()), cut);
+        Feed(second.substr(cut));
+        EXPECT_EQ(Wait(-1), 1);
+        EXPECT_EQ(Receive(), expected_second);
+      }
+    }
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(WaitTest, MessagesThatComeTogetherAreTakenInOrder) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const std::string& whole : kWhole) {
+    expected.push_back(ReceiveWhole(whole));
+    stream += whole;
+  }
+  Feed(stream);
+  for (const std::string& text : expected) {
+    EXPECT_EQ(Wait(), 1);
+    EXPECT_EQ(Wait(), 1) << "a wait takes nothing";
+    EXPECT_EQ(Receive(), text);
+  }
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(j_sock_buffered(b.get()), 0U);
 }
 
 // A half message behind one that was taken moves to the front of the buffer.
@@ -63,13 +147,13 @@
   // A whole message and three bytes of the next come together; the receive takes the first and
   // leaves those three buffered.
   Feed("\1x\5he");
-  EXPECT_EQ(Receive(), 1U);
+  EXPECT_EQ(Receive(), "[x]");
   EXPECT_EQ(j_sock_buffered(b.get()), 3U);
   Feed("l");
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(j_sock_buffered(b.get()), 4U);
   Feed("lo");
-  EXPECT_EQ(Receive(), 5U);
+  EXPECT_EQ(Receive(), "[hello]");
 }
 
 // What one call that fails makes of a wait. Nothing is lost.
@@ -93,7 +177,7 @@
     }
     Feed("llo");
     // The five-byte message still comes out whole, so the bytes fed before the fault were kept.
-    EXPECT_EQ(Receive(), 5U);
+    EXPECT_EQ(Receive(), "[hello]");
   }
 }
 
@@ -130,12 +214,16 @@
 }
 
 TEST_F(WaitTest, ALargeMessageInPiecesBetweenPlainReceives) {
-  const std::string bytes(1048576, 'x');
+  // The bytes repeat after 251, an odd prime, so a block that lands a power of two away from its
+  // place does not match.
+  std::string bytes(1048576, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   std::jthread sender([&] { Feed("\x83\x30\0\x10\0\0"s + bytes + "\x85"); });
-  EXPECT_EQ(Receive(), 3U);
+  EXPECT_EQ(Receive(), "signal 3");
   EXPECT_EQ(Wait(-1), 1);
-  EXPECT_EQ(Receive(), bytes.size());
-  EXPECT_EQ(Receive(), 5U);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(Receive() == "[" + bytes + "]") << "the large message has changed";
+  EXPECT_EQ(Receive(), "signal 5");
   EXPECT_EQ(Wait(), 0);
   // Once the large message is taken, the read buffer shrinks back to at most 16384 bytes.
   EXPECT_LE(b->read_buffer_size, 16384U) << "the large buffer is given back";
